The thread comparison for records that column rules alone touch always starts its data at the first line. It also has no pipe, tab or space-aligned document. A difference between one thread and several around skipped lines, or around answers that contain those separators, could go unseen there. Please cover these layouts in that test, and leave the existing cases as they are.

The loop builds each configuration with `SplitConfig{c.separator, k % 2 == 0, 0, c.quotes}`. The literal 0 is `skip_lines`, so no case can place lines before the data, whatever else it chooses. That matters because the text pass treats such lines differently: it runs the free-text pass over the whole record instead of working cell by cell. With words and patterns unset, those lines should come out unchanged beside records that the rules rewrite. A mistake about where the data begins, made when the text is shared among threads, is exactly what this comparison should catch. The table also ends with a custom `::` case and has no entry for `SepPipe`, `SepTab` or `SepSpaces`, although each of these is a separate alternative of `Separator`.

I give `Case` a `skip_lines` member that defaults to 0 and pass it to `SplitConfig`. Deriving the number from `k`, as the header flag is, would need no new member, but it would change the settings of the present cases. The default avoids that. Case 3, the `::` one, gets `has_header` false and 0 skipped lines under the present lines, and it gets the same values under the new ones. The new case 5 uses `|` with 2 skipped lines, which the present lines would turn into 0. With `c.skip_lines` it becomes `SplitConfig{SepPipe{}, false, 2, false}`.

The new cases go after the last one because `k` decides `has_header`: a case placed in the middle would flip that flag for every case behind it. At the end they take indices 4 to 7, so the first pipe case and the tab case have a header, while the second pipe case and the spaces case have none. Most of the rules write an answer that contains the separator in use, such as `p|q` under `|` or two spaces under `SepSpaces{2}`, since such an answer is the awkward one to put back into a record. With quotes on, `p|q` probably has to be quoted to remain one cell. With quotes off that is not possible, so I include a pipe case for each setting.

The chunk size is `1 + rng() % 200`, so it is at most 200 bytes. Two skipped lines may fit in the first chunk, and the boundary then falls inside it. For the tab case I skip 40 lines, so that the skipped part should run over several chunks. The documents of 10 records before and after the main one are then probably skipped whole. This is a useful edge in itself, and the main document of 400 records still has plenty of data left.

I do not spell out any expected output. The test should pin down agreement: `expect_threads_agree` compares the output and statistics as well as the table entries, and `expect_same` adds the split and the bounds. The new cases rely on that same contract and need no check of their own.

@@ -229,6 +229,9 @@
     std::string sep;
     bool quotes;
     std::vector<ColumnRule> rules;
+    // Lines before the data: the column rules must leave them alone, on whichever thread they
+    // fall.
+    std::uint64_t skip_lines = 0;
   };
   // The position of a case matters: its index picks the seed and one of the split settings below,
   // so a case inserted in the middle changes the documents of those after it. Add new ones at the
@@ -254,6 +257,30 @@
        "::",
        true,
        {{1, std::nullopt, ModeDelete{}}, {2, std::nullopt, ModeNumbering{"C::_", 1}}}},
+      {config::SepPipe{},
+       "|",
+       true,
+       {{0, std::nullopt, ModeNumbering{"A|_", 1}}, {2, std::nullopt, ModeFixed{"p|q"}}}},
+      {config::SepPipe{},
+       "|",
+       false,
+       {{0, std::nullopt, ModeDelete{}}, {1, std::nullopt, ModeFixed{"x|y"}}},
+       2},
+      // Chunks hold 200 bytes at most here, so 40 skipped lines should fill several of them before
+      // the header and the data begin.
+      {config::SepTab{},
+       "\t",
+       true,
+       {{0, std::nullopt, ModeClear{}},
+        {1, std::nullopt, ModeNumbering{"T\t_", 1}},
+        {3, std::nullopt, ModeDelete{}}},
+       40},
+      // The fixed answer holds as many spaces as it takes to separate two cells.
+      {config::SepSpaces{2},
+       "   ",
+       false,
+       {{0, std::nullopt, ModeNumbering{"S_", 1}}, {1, std::nullopt, ModeFixed{"l  r"}}},
+       1},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
@@ -262,7 +289,7 @@
     // Words, patterns and global values are left unset, so that column rules alone change the
     // records.
     config::AnonConfig config;
-    config.split = config::SplitConfig{c.separator, k % 2 == 0, 0, c.quotes};
+    config.split = config::SplitConfig{c.separator, k % 2 == 0, c.skip_lines, c.quotes};
     config.columns = c.rules;
     FineRunner runner(3, 1 + rng() % 200);
     Runs one, many;
